The signing step that turns a certificate request into a certificate issued by the local root is spelled out twice, once for the server certificate and once for taxpayer certificates. The two copies differ only in their inputs and the extension section, and each is followed by its own copy of the loop that runs the commands and stops at the first failure. A change to how the root signs has to be made in both places or the two drift apart. Please keep each in a single place. The openssl commands, their order, the errors and the results must stay as they are.

There are two places where the local root signs something. `make` builds three openssl commands, the last of which signs the server's request. `issueTaxpayerCertificate` builds a list of two, the last of which signs the taxpayer's request. Both signing commands are `x509 -req` with the same options in the same order: `-in`, `-CA`, `-CAkey`, `-set_serial`, `-days`, `-extfile`, `-extensions` and `-out`. The values that differ are the authority's paths, the request, the config file, the section, the validity in days and the output file. The serial comes from `randomSerial()` in both cases.

The loops after the two lists are also the same apart from how they leave the function. Each one calls `runOpenssl` for every command and returns at the first failure, `make` with `made` and `issueTaxpayerCertificate` with an empty string. The cost is in maintenance: if the root ever has to sign with another option, someone must notice both lists, and a certificate set whose server and taxpayer certificates are signed differently would be confusing to diagnose.

I will add two small functions next to `namedIn`, in the part of the file that is not exported. `signingCommand` returns the argument list for one signature, and `runAll` runs a list of commands in order and reports whether all of them succeeded. `signingCommand` takes the authority as a `LocalSefazCertificates`, because `issueTaxpayerCertificate` already holds one and `make` has the same type in `made`. That keeps the certificate and the key of the root together, so a call cannot mix up two neighbouring string arguments for them.

I considered letting the new function run the signature itself instead of returning the arguments. That would pull the last command out of each list, and both functions would then need a second error check after the loop. Returning a `QStringList` keeps the lists as they read today, with the signature as the last entry. I also considered merging the commands that create the key and the request, but those really differ: the server uses an EC key on `prime256v1` and the taxpayer uses `rsa:2048`. A shared function there would mostly be parameters, so I leave them alone.

Two inputs show that the commands stay the same. If `make` gets the folder `/tmp/pki` and its default `validDays` of 2, the present third command has `-in /tmp/pki/sefaz-server.csr`, `-days 2` and `-extensions server_ext`. The new code passes `request`, `validDays` and `server_ext` to `signingCommand`, which yields the same arguments in the same positions, with a random serial as before. For a taxpayer request with `validDays` 365, both forms give `-days 365` and `-extensions taxpayer_ext`.

Failure behaves the same too. Suppose the second command in `make` fails. Today the loop returns `made` with `made.error` filled in by `runOpenssl`, and the third command never starts. With `runAll`, the same pointer is handed on, the function returns false after the second command, and `make` returns `made`. In `issueTaxpayerCertificate` the caller's `error` pointer is passed through in the same way, and the result is still empty.

Some locals in `make` lose their purpose. `serial` moves into `signingCommand`, and `caKey` and `days` would each serve only the root's own command, so I will write `made.caKey` and `QString::number(validDays)` there directly. One detail shifts: the server's serial is now drawn when the command list is built, after the config file has been written, instead of before it. The value is random in either case and is used only for that signature, so nobody can observe this. Building the signing command before the root exists is harmless as well, because the function only puts arguments together and does not open the files.

No signature that other code uses changes. The local server program calls `inFolder` and `issueTaxpayerCertificate`, and a benchmark uses `shared()`, and all of these keep their form. A test should go through those public functions: the server certificate and an issued taxpayer certificate should both verify against `caCertificate`, the first should carry `serverAuth` and the second `clientAuth`, and two taxpayer certificates from one root should return different serials. A taxpayer request against an authority whose `caKey` path does not exist should return an empty string with `error` set.

@@ -113,17 +113,35 @@
     return named;
 }
 
+// The command with which the authority's root signs a request, under a new random serial each time.
+// extensions names the section of the config file that the certificate gets.
+QStringList signingCommand(const LocalSefazCertificates& authority, const QString& request,
+                           const QString& config, const QString& extensions, int validDays,
+                           const QString& certificate)
+{
+    return {"x509", "-req", "-in", request, "-CA", authority.caCertificate, "-CAkey",
+            authority.caKey, "-set_serial", randomSerial(), "-days", QString::number(validDays),
+            "-extfile", config, "-extensions", extensions, "-out", certificate};
+}
+
+// Stops at the first failure, because later commands read what the earlier ones wrote.
+bool runAll(const QList<QStringList>& commands, QString* error)
+{
+    for (const QStringList& command : commands) {
+        if (!runOpenssl(command, error))
+            return false;
+    }
+    return true;
+}
+
 // Creates the root and the server certificate, replacing files of the same names. On failure the
 // paths are filled in all the same and error is set, so a caller must check the error before using
 // them; files from the commands that succeeded stay behind.
 LocalSefazCertificates make(const QString& folder, int validDays = 2)
 {
     LocalSefazCertificates made = namedIn(folder);
-    const QString& caKey = made.caKey;
     const QString request = folder + QStringLiteral("/sefaz-server.csr");
     const QString config = folder + QStringLiteral("/openssl.cnf");
-    const QString serial = randomSerial();
-    const QString days = QString::number(validDays);
     if (!writeConfig(config, &made.error))
         return made;
 
@@ -132,19 +150,17 @@
     // runs can use them unattended.
     const QList<QStringList> commands{
         {"req", "-x509", "-config", config, "-extensions", "ca_ext", "-newkey", "ec",
-         "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey, "-out",
-         made.caCertificate, "-days", days, "-subj", "/C=BR/O=Teste/CN=AC SEFAZ Local de Teste"},
+         "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.caKey, "-out",
+         made.caCertificate, "-days", QString::number(validDays), "-subj",
+         "/C=BR/O=Teste/CN=AC SEFAZ Local de Teste"},
         {"req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt",
          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.serverKey, "-out", request,
          "-subj", "/C=BR/O=Teste/CN=127.0.0.1"},
-        {"x509", "-req", "-in", request, "-CA", made.caCertificate, "-CAkey", caKey,
-         "-set_serial", serial, "-days", days, "-extfile", config, "-extensions", "server_ext",
-         "-out", made.serverCertificate},
+        signingCommand(made, request, config, QStringLiteral("server_ext"), validDays,
+                       made.serverCertificate),
     };
-    for (const QStringList& command : commands) {
-        if (!runOpenssl(command, &made.error))
-            return made;
-    }
+    if (!runAll(commands, &made.error))
+        return made;
     QFile::remove(request);
     // The keys are stored unencrypted, so only the owner may read them.
     for (const QString& key : {made.caKey, made.serverKey})
@@ -239,14 +255,11 @@
     const QList<QStringList> commands{
         {"req", "-new", "-config", config, "-newkey", "rsa:2048", "-nodes", "-keyout", key,
          "-out", csr, "-subj", subject},
-        {"x509", "-req", "-in", csr, "-CA", authority.caCertificate, "-CAkey", authority.caKey,
-         "-set_serial", randomSerial(), "-days", QString::number(request.validDays), "-extfile",
-         config, "-extensions", "taxpayer_ext", "-out", certificate},
+        signingCommand(authority, csr, config, QStringLiteral("taxpayer_ext"), request.validDays,
+                       certificate),
     };
-    for (const QStringList& command : commands) {
-        if (!runOpenssl(command, error))
-            return {};
-    }
+    if (!runAll(commands, error))
+        return {};
     // The password travels in the child's environment and the arguments name only the variable. It
     // thus stays out of the process list and out of the error text that runOpenssl builds from the
     // arguments.
